The translation check treats two interface texts as the same message when they share a context and a source text, even if they carry different disambiguation comments. Only the last such message in a .ts file is looked at, so a missing or unfinished English translation of another one can go unnoticed. Messages that differ only in their comment should be checked separately, each against its own entry in the committed file. A reported fault should name the comment when there is one, so the right entry can be found. Please also cover the reading of such messages with a test.

The check depends on matching each message that lupdate finds with the same message in the committed English file. The match goes through `Messages`, a `std::map` whose key is a pair of context and source. A Qt message has one more part to its identity: the disambiguation passed as the second argument of `tr()`, which a .ts file stores in a `comment` element. Two messages can therefore share context and source, have different comments and need different English texts.

`readTs` does not read the `comment` element at all. At the end tag of each message it assigns to `messages[{context, source}]`, so a second message with the same context and source overwrites the first one. The comment above the function says that a repeated key keeps the last message read, which is reasonable for a true repetition. Here, though, the key repeats only because part of it has been left out.

Take a context `Player` with three messages whose source is `Open`. The first has the comment `verb` and an unfinished, empty translation. The second has the comment `adjective` and the translation `Opened`. The third has no comment and the translation `Open it`. Under the present lines all three land on the key (`Player`, `Open`), and the map ends up with one entry whose only form is `Open it` and whose type is empty. The unfinished `verb` message is gone before any check can look at it.

The same collapse happens to the fresh file that lupdate writes, because both files go through `readTs`. The two sides therefore agree with each other, and nothing hints at the loss. If the committed file lacks the `verb` entry altogether, `committed.find(key)` still succeeds through one of the other two messages. The order of messages in the file decides which one gets checked, and that should not matter to a check like this one.

The fix is to make the comment part of the key. With that, the example gives three entries: `verb` with type `unfinished`, `adjective` with the form `Opened`, and the one without a comment with the form `Open it`. The lookup in the committed map then compares like with like, and the existing code that collects faults sees every one of them. The lookup itself needs no change, since it passes the key on as a whole.

I could widen the pair to a `std::tuple` of three strings, which is the shortest way. However, the test body would then pick the source out with `std::get<1>`, and three positional strings are easy to mix up. A small struct, `MessageKey`, with the members `context`, `source` and `comment` reads better where the key is used. It needs an ordering for `std::map`, and comparing `std::tie` of the members gives the usual lexicographic order with little code. That calls for the `<tuple>` header.

Another option is to keep the pair and store a list of messages under each key. That would stop the overwriting, but the test would then have to pair up the entries of two lists by comment, which is the work the map key is there to do. Reporting every repeated key as a fault is no better, because two texts that differ only in their comment are perfectly legitimate in Qt.

The reader needs care with messages that have no comment, because lupdate simply leaves the element out for them. If `comment` were only set when the element appears, a message without one would inherit the value from the message before it. So `comment` has to be cleared at each `message` start element, next to the line that resets `message`. This also discards a comment placed directly under a context, should one occur. `source` does not need the same treatment, since ordinary messages always carry a source element.

Other comment-like elements of the format, such as `extracomment` and `translatorcomment`, must stay out of the key. They are notes for translators and do not take part in the lookup at run time. The comparison with the exact name `comment` leaves them alone, so a change in such a note cannot turn into a false fault.

The fault texts also need attention. Today `where` is the context, a colon and the source, so two faults for `Open` in `Player` would both read `Player: Open`. Once these messages are separate, whoever reads the output needs to know which one is meant. A `describe()` member of the key can append the comment in parentheses, giving `Player: Open (verb)`, while a message without a comment keeps the text `Player: Open`. The check on arguments still has to compare a form with the source text alone, so it uses `key.source`; a percent sign in a comment has no bearing on it.

The check becomes stricter, which is the purpose. At run time `QTranslator` falls back to the entry without a comment when the one with the comment is missing, so a missing entry does not always show up as an untranslated text. I still want it reported, because the fallback can pick the wrong English word, and preventing that is why the disambiguation exists. The committed file is probably maintained with lupdate as well, in which case its entries already carry the same comments. Whether each of those entries is finished still has to be checked by running the test.

The real sources are a poor place to pin this down, because they may or may not contain such messages at any given time. I prefer a separate test slot that writes a small .ts file into a `QTemporaryDir` and passes it to `readTs`. It uses the three `Open` messages from the example and expects exactly three entries. It then checks that `verb` is unfinished, and that `adjective` and the message without a comment are finished and keep their own forms.

The order of the messages in that file matters. The one without a comment comes last, right after `adjective`, so forgetting to clear `comment` would store it under `adjective` and leave only two entries. The same slot can compare the result of `describe()` for a key with a comment and for one without, which fixes both shapes of the fault text. None of this needs lupdate, so if the reader goes wrong, the failure points directly at the reader and not at the translations.

@@ -10,6 +10,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,34 @@
     QStringList forms;
 };
 
-using Messages = std::map<std::pair<QString, QString>, Message>; // (context, source)
-
-// Reads a .ts file in one streaming pass. The most recent name and source element set the key,
-// each message element resets the fields, and the message is stored when its end tag is reached. A
+// What tells one message from another. Two texts may share context and source and still need
+// different translations; their comments then keep them apart.
+struct MessageKey
+{
+    QString context;
+    QString source;
+    QString comment; // the disambiguation given to tr(); empty when there is none
+
+    // The message as a fault names it: "context: source", then the comment if there is one.
+    QString describe() const
+    {
+        QString text = context + u": "_s + source;
+        if (!comment.isEmpty())
+            text += u" ("_s + comment + u")"_s;
+        return text;
+    }
+
+    friend bool operator<(const MessageKey &a, const MessageKey &b)
+    {
+        return std::tie(a.context, a.source, a.comment) < std::tie(b.context, b.source, b.comment);
+    }
+};
+
+using Messages = std::map<MessageKey, Message>;
+
+// Reads a .ts file in one streaming pass. The most recent name, source and comment elements set the
+// key. Each message element resets the fields and the comment, which a message need not have, and
+// the message is stored when its end tag is reached. A
 // repeated key keeps the last message read. Failing to open or parse the file stops the test run.
 Messages readTs(const QString &path)
 {
@@ -39,16 +64,20 @@
     Messages messages;
     QString context;
     QString source;
+    QString comment;
     Message message;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             if (xml.name() == u"name")
                 context = xml.readElementText();
-            else if (xml.name() == u"message")
+            else if (xml.name() == u"message") {
                 message = Message{xml.attributes().value(u"numerus"_s) == u"yes", {}, {}};
-            else if (xml.name() == u"source")
+                comment.clear();
+            } else if (xml.name() == u"source")
                 source = xml.readElementText();
+            else if (xml.name() == u"comment")
+                comment = xml.readElementText();
             else if (xml.name() == u"translation") {
                 message.type = xml.attributes().value(u"type"_s).toString();
                 // The translation element of a plural message holds numerusform children, so its
@@ -58,7 +87,7 @@
             } else if (xml.name() == u"numerusform")
                 message.forms << xml.readElementText();
         } else if (xml.isEndElement() && xml.name() == u"message") {
-            messages[{context, source}] = message;
+            messages[MessageKey{context, source, comment}] = message;
         }
     }
     if (xml.hasError())
@@ -107,7 +136,7 @@
         QVERIFY(current.size() > 100); // lupdate found the interface's texts
         QStringList faults;
         for (const auto &[key, message] : current) {
-            const QString where = key.first + u": "_s + key.second;
+            const QString where = key.describe();
             const auto found = committed.find(key);
             if (found == committed.end()) {
                 faults << u"no translation: "_s + where;
@@ -122,12 +151,58 @@
                 faults << u"English needs %1 form(s): "_s.arg(message.numerus ? 2 : 1) + where;
             // Each form must be non-empty and use the same set of arguments as the source text.
             for (const QString &form : translation.forms) {
-                if (form.isEmpty() || placeholders(form) != placeholders(key.second))
+                if (form.isEmpty() || placeholders(form) != placeholders(key.source))
                     faults << u"\"%1\" does not keep the arguments of "_s.arg(form) + where;
             }
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
+
+    // Messages that differ only in their comment stay separate, each with its own state and text.
+    // The one without a comment comes last, so it must not take over the comment before it.
+    void messagesDifferingOnlyInCommentAreReadApart()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"comments.ts"_s);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="en">
+<context>
+    <name>Player</name>
+    <message>
+        <source>Open</source>
+        <comment>verb</comment>
+        <translation type="unfinished"></translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <comment>adjective</comment>
+        <translation>Opened</translation>
+    </message>
+    <message>
+        <source>Open</source>
+        <translation>Open it</translation>
+    </message>
+</context>
+</TS>
+)");
+        file.close();
+
+        const Messages messages = readTs(path);
+        QCOMPARE(messages.size(), Messages::size_type(3));
+        const MessageKey verb{u"Player"_s, u"Open"_s, u"verb"_s};
+        const MessageKey adjective{u"Player"_s, u"Open"_s, u"adjective"_s};
+        const MessageKey plain{u"Player"_s, u"Open"_s, QString()};
+        QCOMPARE(messages.at(verb).type, u"unfinished"_s);
+        QVERIFY(messages.at(adjective).type.isEmpty());
+        QCOMPARE(messages.at(adjective).forms, QStringList{u"Opened"_s});
+        QVERIFY(messages.at(plain).type.isEmpty());
+        QCOMPARE(messages.at(plain).forms, QStringList{u"Open it"_s});
+        QCOMPARE(verb.describe(), u"Player: Open (verb)"_s);
+        QCOMPARE(plain.describe(), u"Player: Open"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTranslations)
